The Windows named mutex code states several of its rules more than once, or mixes them into longer functions. Building the object name also does the hashing, and the cut for long names relies on a hand-counted length. Both wait functions repeat the null check and the zero-time wait, and the mutex registry allocates each entry separately and hands it over by raw pointer. Please simplify this so that each rule can be read and changed in one place. Object names, return values and the waiting message must stay exactly as they are, because running processes share these mutexes by name.

I start with `objectName`, because it does the most in one body. It walks the name once to encode it, and for a long result it walks the name again to hash it, formats the hash and shortens the encoding. Both walks cast `c` to `unsigned char`, and the test for bytes that stay as they are sits in the middle of the first loop as a two-line boolean. None of this is wrong, but a reader who only wants to know how a short name is spelled finds the hash in the same body.

The weakest spot is `encoded.resize(kLongestEncoding - 17)`. The 17 is the length of what `"#%016llx"` prints, namely one `#` and sixteen hexadecimal digits, and nothing ties the two together. If someone changed the format and forgot the 17, the shortened names would no longer be exactly `kLongestEncoding` characters long, and no compiler would object. I want the length to come from the text itself.

So I move the hash and its formatting into `hashTail`, which returns a `std::string`, and `objectName` subtracts `tail.size()`. A named constant for 17 would be smaller, but it would still be a second statement of what the format already says. The byte test becomes `isPlain`, and both loops take `unsigned char byte` directly, so the casts at the top of the loops go away. The encoding loop then needs one cast back to `char` when it appends a plain byte, which is a fair price.

The names must come out byte for byte the same, because two processes only share a mutex if they ask the system for the same object. That rules out tempting unifications. The `%XX` escapes use upper-case digits from `kHex`, while the hash is printed in lower case by `%016llx`, and object names compare with letter case. Building the hash text from `kHex` would remove the `snprintf` call but give long names a different object from the one that an already running process holds. I keep both spellings.

Two inputs show this. For the name `a b`, the present loop appends `a`, then `%20`, then `b` to the prefix, which makes 23 characters, since the prefix is 18 long. The new loop does the same, because a space fails `isPlain`. For a name of 300 letters `a`, the encoding has 318 characters, which is over the limit of 200. The present lines cut it to 183 and append the 17-character tail. The new lines get 17 from `tail.size()`, so they also cut to 183 and end at 200, with the same hash over the whole name.

Bytes above 127 deserve a check, since plain `char` is usually signed on Windows. Initialising an `unsigned char` loop variable from such a `char` is the same modular conversion that the `static_cast` performs. A byte 0xE9 is therefore still 233 in both the shift for the first hex digit and the hash step, and its escape is still `%E9`.

The waits are the second piece of repetition. `waitNamedMutex` and `tryWaitNamedMutex` each check for `nullptr` and each call `WaitForSingleObject(mutex->handle, 0)`, and the first one calls it again with `INFINITE`. I put the call into `waitFor`, which takes the limit in milliseconds and answers `WAIT_FAILED` when there is no mutex. `acquired` already treats that value as not taken, so a null pointer still yields false from both functions. That matters in practice, because one of the lock probes passes the result of `createNamedMutex` straight to `tryWaitNamedMutex`.

It is tempting to go further and let `waitNamedMutex` call `tryWaitNamedMutex` first, then report and block if that returns false. I decide against it, because a bool merges two outcomes that the present code keeps apart. Today only `WAIT_TIMEOUT` leads to the message and the unlimited wait, whereas a failed first wait returns false at once and silently. With the bool, a failed wait or a null pointer would reach the message, and the null pointer would be dereferenced there. So `waitFor` returns the `DWORD`, and the comparison with `WAIT_TIMEOUT` stays where it is.

The once-only message moves into `reportWait`, with an early return when `waitReported` is set. This leaves `waitNamedMutex` as a short sequence: try, report, block. The text, the flush and the order in which the flag is set after printing are unchanged. Dereferencing the pointer for `reportWait(*mutex)` is safe, because `waitFor` can only answer `WAIT_TIMEOUT` for a real mutex.

The third piece is ownership in `createNamedMutex`. It builds a `unique_ptr`, fills in two members, releases the pointer, inserts the raw pointer and returns it. The map lives as long as the process, so the separate allocation brings nothing. `std::map` never moves its elements on insertion, so the map can hold `NamedMutex` by value and callers can keep the element's address. Callers do rely on that: the store file code keeps the pointer in its slot and waits on it again later. I state the stability in the comment above `mutexes`, since a later switch to a container that moves its elements would break it silently.

The order of steps in `createNamedMutex` also stays. Braced initialisation evaluates its members from left to right, so the name is copied before `openMutex` runs, as now. A null handle still returns `nullptr` without leaving an entry, so a later call tries again. If the insertion itself throws `std::bad_alloc`, the present code has already released the pointer and leaks the object, whereas the local value is now simply destroyed. The system handle stays open in that case both before and after, and the function still returns `nullptr`. `<memory>` is no longer needed, and `<utility>` comes in for `std::move`.

No caller has to change, and the existing tests already cover most of what could slip: mutexes taken over from a thread that ended, a release without a wait, and long names that must stay apart. If I add a test later, it should pin that creating the same name twice returns the same pointer even after many other names are created in between, because that is the property the by-value map now carries. A check that both wait functions return false for `nullptr` would also be worthwhile, since that answer now comes from `waitFor`.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 
@@ -29,15 +29,29 @@
 // object. Object names compare with letter case, as the lock names do.
 constexpr std::size_t kLongestEncoding = 200;
 
+bool isPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// '#' and the 64-bit FNV-1a hash of the name in lower-case hexadecimal.
+std::string hashTail(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "#%016llx", static_cast<unsigned long long>(hash));
+    return tail;
+}
+
 std::string objectName(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded = "Global\\zento-lock-";
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
-        if (plain) {
-            encoded += c;
+    for (unsigned char byte : name) {
+        if (isPlain(byte)) {
+            encoded += static_cast<char>(byte);
         } else {
             encoded += '%';
             encoded += kHex[byte >> 4];
@@ -46,23 +60,18 @@
     }
     if (encoded.size() <= kLongestEncoding) return encoded;
     // Names no store file has (lock names are file extensions): the start of
-    // the encoding and a 64-bit FNV-1a hash of the whole name stand for it.
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (char c : name) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3u;
-    }
-    char tail[24];
-    std::snprintf(tail, sizeof tail, "#%016llx", static_cast<unsigned long long>(hash));
-    encoded.resize(kLongestEncoding - 17);
+    // the encoding and a hash of the whole name stand for it.
+    const std::string tail = hashTail(name);
+    encoded.resize(kLongestEncoding - tail.size());
     return encoded + tail;
 }
 
 // One object per name for the process's lifetime, like the handles of the
 // original mutexes; never destroyed, so a holder running during exit still
-// finds its mutex.
-std::map<std::string, NamedMutex*>& mutexes() {
-    static auto* all = new std::map<std::string, NamedMutex*>;
+// finds its mutex. A map never moves its elements, so callers may keep
+// pointers to them.
+std::map<std::string, NamedMutex>& mutexes() {
+    static auto* all = new std::map<std::string, NamedMutex>;
     return *all;
 }
 
@@ -78,42 +87,47 @@
 
 bool acquired(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
 
+// The system's answer to a wait of at most that long; without a mutex the
+// wait counts as failed.
+DWORD waitFor(const NamedMutex* mutex, DWORD milliseconds) {
+    return mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex->handle, milliseconds);
+}
+
+// Says once per mutex that a wait is about to block.
+void reportWait(NamedMutex& mutex) {
+    if (mutex.waitReported) return;
+    std::fprintf(stderr, "Waiting for the lock on '%.*s' held by another process...\n",
+                 static_cast<int>(mutex.name.size()), mutex.name.data());
+    std::fflush(stderr);
+    mutex.waitReported = true;
+}
+
 }  // namespace
 
 NamedMutex* createNamedMutex(std::string_view name) {
     try {
         const std::string object = objectName(name);
         auto& all = mutexes();
-        if (auto found = all.find(object); found != all.end()) return found->second;
-        auto mutex = std::make_unique<NamedMutex>();
-        mutex->name.assign(name);
-        mutex->handle = openMutex(object);
-        if (mutex->handle == nullptr) return nullptr;
-        NamedMutex* kept = mutex.release();
-        all.emplace(object, kept);
-        return kept;
+        if (auto found = all.find(object); found != all.end()) return &found->second;
+        NamedMutex mutex{std::string(name), openMutex(object)};
+        if (mutex.handle == nullptr) return nullptr;
+        return &all.emplace(object, std::move(mutex)).first->second;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 bool waitNamedMutex(NamedMutex* mutex) {
-    if (mutex == nullptr) return false;
-    DWORD result = WaitForSingleObject(mutex->handle, 0);
+    DWORD result = waitFor(mutex, 0);
     if (result == WAIT_TIMEOUT) {
-        if (!mutex->waitReported) {
-            std::fprintf(stderr, "Waiting for the lock on '%.*s' held by another process...\n",
-                         static_cast<int>(mutex->name.size()), mutex->name.data());
-            std::fflush(stderr);
-            mutex->waitReported = true;
-        }
-        result = WaitForSingleObject(mutex->handle, INFINITE);
+        reportWait(*mutex);
+        result = waitFor(mutex, INFINITE);
     }
     return acquired(result);
 }
 
 bool tryWaitNamedMutex(NamedMutex* mutex) {
-    return mutex != nullptr && acquired(WaitForSingleObject(mutex->handle, 0));
+    return acquired(waitFor(mutex, 0));
 }
 
 bool releaseNamedMutex(NamedMutex* mutex) { return mutex != nullptr && ReleaseMutex(mutex->handle) != 0; }
